When memory for the picture cannot be allocated while LoadJpeg reads a JPEG file, the exception leaves the file open and the library's decompression object unfreed. The clean-up is also written out twice, for a library error and for success, so a later change can easily miss one copy. The file and the object should be released however reading ends, with results and error texts unchanged.

LoadJpeg opens the file, sets up a jpeg_decompress_struct and then has two exits that clean up by hand. The setjmp branch calls jpeg_destroy_decompress and fclose before it throws TFileError, and the normal end calls the same pair before returning out. A third exit has no clean-up at all: the assignment of TBitmap24(info.output_width, info.output_height) allocates the pixels, and a failed allocation throws a C++ exception. That exception does not pass through the setjmp branch, so neither release call runs.

I want the two resources to belong to an object whose destructor releases them. Wrapping the allocation in a try block would close the gap too, but it would add a third copy of the same two calls. A std::unique_ptr for the FILE alone would still leave the decompression object to be freed by hand. A small struct, TJpegInput, holds both and releases them in the present order, the library object first and the file second. It cannot be copied, because a copy would release both twice. LoadJpeg keeps info as a reference to the member, so the library calls read as before.

Mixing destructors with longjmp needs care, because a jump must not skip the destructor of a live object. TJpegInput is therefore constructed before setjmp, just as out is, so a jump back into LoadJpeg leaves it alive and the throw in that branch then destroys it normally. The err variable has to be declared before input, because info.err points into it and locals are destroyed in reverse order. If jpeg_create_decompress itself fails, the destructor calls jpeg_destroy_decompress on a struct that was zeroed at the start, which is what the setjmp branch already does today.

Take a file whose header declares 65500 by 65500 pixels. The bitmap needs 12,870,750,000 bytes, and on a machine that refuses this, std::bad_alloc leaves LoadJpeg. Under the present lines the FILE stays open and the library's memory stays allocated. Under the new lines the same std::bad_alloc reaches the caller, but input is destroyed on the way and both are released. For a file that is not a JPEG at all, the result is the same before and after: a TFileError whose text starts with "Unable to read file", followed by the name and the library's message, with the file closed.

The comment at the top of the file says that the setjmp branch itself frees and closes, so it needs new wording that also fits a destructor. Callers such as the one in JacketPictures.cpp simply return the bitmap from LoadJpeg and need no change. A test should read a non-JPEG file many times, expect TFileError each time, and check that the number of open descriptors does not grow. The allocation failure is harder to provoke reliably, so a test for it probably needs a memory limit on the process.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads 24-bit bitmaps through libjpeg, row by row straight from or into the bitmap's
  * memory. Fatal library errors arrive in OnJpegError, which jumps back to the setjmp point of the
- * running function; that branch frees the library object, closes the file and throws TFileError.
+ * running function; that branch throws TFileError, and the library object and the file are released.
  * Saving goes to a temporary file that is published only after all rows are written and flushed.
  */
 #include "pictures/JpegFile.h"
@@ -41,6 +41,23 @@
     // because the setjmp branch puts it into the exception.
     std::longjmp(e->Jump, 1);
 }
+
+// The open file and the library object of a running read. Both are released at the end of the
+// scope, whether it is left by a return or by an exception.
+struct TJpegInput {
+    FILE* File;
+    jpeg_decompress_struct Info{};
+
+    explicit TJpegInput(FILE* file) : File(file) {}
+    TJpegInput(const TJpegInput&) = delete;
+    TJpegInput& operator=(const TJpegInput&) = delete;
+    ~TJpegInput()
+    {
+        // Does nothing for an object that is still zeroed because its creation failed.
+        jpeg_destroy_decompress(&Info);
+        std::fclose(File);
+    }
+};
 
 } // namespace
 
@@ -113,14 +130,15 @@
     FILE* in = std::fopen(fileName.c_str(), "rb");
     if (!in)
         throw TFileError(fileName, "Unable to open file " + fileName);
-    jpeg_decompress_struct info{};
+    // Declared before input, so that the error handlers outlive the library object.
     TJpegError err{};
+    // Constructed before setjmp, so that a jump never skips its destructor.
+    TJpegInput input(in);
+    jpeg_decompress_struct& info = input.Info;
     info.err = jpeg_std_error(&err.Manager);
     err.Manager.error_exit = OnJpegError;
     TBitmap24 out;
     if (setjmp(err.Jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(in);
         throw TFileError(fileName, std::string("Unable to read file ") + fileName + ": " + err.Message);
     }
     jpeg_create_decompress(&info);
@@ -130,15 +148,14 @@
     // decompression starts.
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    // The output size is final only once decompression has started.
+    // The output size is final only once decompression has started. The allocation may throw; input
+    // then releases the library object and the file.
     out = TBitmap24(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.Row(static_cast<int32_t>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(in);
     return out;
 }
 
